The Win32 file system tests check that a rename happens and that the content survives, but they never look at the identity a listing gives a file. The journal relies on that identity to tell a file it renamed from another that has since taken its name, so a mistake there would go unnoticed. Please cover it on real folders: a rename keeps the identity, a move refused because the name is taken leaves it alone, a newcomer under a freed name is not mistaken for the old file, and an edited file is recognised exactly when its identity is lasting. Also cover a rename that changes only letter case.

The rename test writes `a.txt`, moves it to `b.txt`, and checks the result code, the names in the folder and the content. The test for refused moves does much the same for two files. Neither looks at `ListingEntry::identity`, although the engine's port promises that a rename keeps it and the journal depends on that promise. If the adapter filled the field wrongly, for instance by leaving it at its zero defaults, both tests would still pass.

The port describes two kinds of identity. On a volume whose file ids persist, the identity is lasting and consists of the volume, the file id and the creation time. Elsewhere only two numbers count, and on Windows these are the size and the last-write time. The function `recognises` decides between the two according to what was recorded. The temporary folder may be on either kind of volume, so each new expectation has to hold on both, and no test should simply assert that `lasting` is true.

Every new check needs the same step: list the temporary folder and take the identity of one named entry. I put this in the fixture as `listedIdentity`, which returns an optional that is empty when the folder cannot be listed or has no such entry. It opens a new listing for each call, because a listing opened before a move may not show the folder as it is afterwards. The identity comes back by value, so it stays usable once the listing is gone.

An optional brings one trap: two empty optionals compare equal. If the helper found nothing before and after a move, an equality check would pass without having compared anything. For that reason each test asserts that the first identity has a value before it relies on it. An empty result after the move then fails the comparison by itself, because the value before it is known to be present.

In the plain rename test, the identity of `a.txt` is read before the move and that of `b.txt` after it, and the two must be equal. I compare the whole structure there and do not go through `recognises`, since a rename changes neither the size nor the last-write time nor the file id. Full equality is the stronger statement, and it also covers the two numbers on a volume where `recognises` would look only at the lasting part.

For refused moves, the port says that nothing changed. The present checks support this by reading the content of both files, and I add that both identities are the same as before the three attempts. I compare each file only with itself. The contents "content of a" and "content of b" have the same length, so on a volume without lasting ids the two files could have equal sizes and equal write times, and an expectation that they differ would not be safe.

A change of letter case deserves its own test. The refusal test moves `a.txt` onto `B.TXT`, where another file holds the name, and expects `TargetExists`. Moving `a.txt` to `A.txt` looks similar, because the file system matches the target with an existing entry, but that entry is the source itself. The port calls this a move like any other, so the result must be `Moved`. An adapter that tested the target with `exists` before moving would wrongly refuse it. I check the listed name as well as the result, because a move that reported success and left `a.txt` spelled as it was would otherwise get through.

The next case is the one the journal cares about most. A file with the content "old" is recorded as `a.txt` and moved to `b.txt`, and then a new `a.txt` is written with the content "newcomer". `recognises` must accept `b.txt` and reject the new `a.txt`. With an adapter that reports zeros for every file, the plain rename check still passes, because zeros equal zeros. This test fails, because the newcomer is then recognised too. It is therefore the check that gives the equality checks their weight.

The different lengths in that test are deliberate. Without lasting ids, 3 bytes against 8 bytes separates the two files even if their last-write times are equal. With lasting ids, the file id separates them, since the old file still exists under `b.txt` and keeps its own id. I would not rely on the creation time here, because Windows can hand the creation time of a recently freed name to a new file that takes it.

The last case is an edit. Starting from "short", which is 5 bytes, the test appends " and more", which is 9 bytes, so the file ends at 14 bytes. A record of only the two numbers must no longer match, because the size has changed. The full record must match exactly when it was lasting, so the expected value is `recorded->lasting` and not a fixed true or false. To get a record of the other kind, I copy the recorded identity and clear its `lasting` flag, which makes `recognises` fall back to `first` and `second`. This exercises both kinds of record on a volume with persistent ids. It does not prove that the adapter detects such a volume, and I accept that because the test cannot know where the temporary folder is.

For the edit I open the existing file with `FILE_APPEND_DATA` and `OPEN_EXISTING` and do not call `writeFile` again. How that helper opens a file that already exists would still have to be checked, and a helper that replaced the file could give it a new id and spoil the test. Appending through a handle is certainly an edit of the same file. The handle is closed before the folder is listed, because a folder entry may show the old size while a writer still has the file open.

Nothing in the adapter has to change for this, since every expectation follows from what the port already states. The existing checks all stay as they are. The comment at the top of the tests gains a mention of identities, and the helper brings in `<memory>` and `<optional>` for the types it uses.

@@ -1,10 +1,13 @@
-// The Win32 adapter on real folders: what a listing yields, what the path tests answer, and
-// that a rename happens, refuses to replace and fails when the file is held open.
+// The Win32 adapter on real folders: what a listing yields, what the path tests answer, that a
+// rename happens, refuses to replace and fails when the file is held open, and by which identity
+// a listed file is known again afterwards.
 #include "platform/win32/win32_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,18 @@
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   Text at(std::wstring_view relative) const { return fromWide(temp.at(relative)); }
+
+  // The identity a fresh listing of the temporary folder gives the entry called name; empty when
+  // the folder cannot be listed or has no such entry.
+  std::optional<FileIdentity> listedIdentity(TextView name) {
+    const std::unique_ptr<FolderListing> listing = fs.openListing(fromWide(temp.path()));
+    if (listing == nullptr) return std::nullopt;
+    ListingEntry entry;
+    while (listing->next(entry)) {
+      if (entry.name == name) return entry.identity;
+    }
+    return std::nullopt;
+  }
 
   TempFolder temp;
   Win32FileSystem fs;
@@ -93,7 +108,10 @@
 
 TEST_F(Win32FileSystemTest, MoveRenamesTheFile) {
   ASSERT_TRUE(writeFile(temp.at(L"a.txt"), "content of a"));
+  const std::optional<FileIdentity> before = listedIdentity(u"a.txt");
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(fs.move(at(L"a.txt"), at(L"b.txt")), MoveResult::Moved);
+  EXPECT_EQ(listedIdentity(u"b.txt"), before) << "a rename keeps the identity";
   EXPECT_EQ(testing::namesIn(temp.path()), std::vector<std::wstring>{L"b.txt"});
   EXPECT_EQ(readFile(temp.at(L"b.txt")), "content of a");
 }
@@ -104,11 +122,27 @@
   ASSERT_TRUE(writeFile(temp.at(L"a.txt"), "content of a"));
   ASSERT_TRUE(writeFile(temp.at(L"b.txt"), "content of b"));
   ASSERT_TRUE(testing::makeFolder(temp.at(L"folder")));
+  const std::optional<FileIdentity> a = listedIdentity(u"a.txt");
+  const std::optional<FileIdentity> b = listedIdentity(u"b.txt");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
   EXPECT_EQ(fs.move(at(L"a.txt"), at(L"b.txt")), MoveResult::TargetExists);
   EXPECT_EQ(fs.move(at(L"a.txt"), at(L"B.TXT")), MoveResult::TargetExists);
   EXPECT_EQ(fs.move(at(L"a.txt"), at(L"folder")), MoveResult::TargetExists);
   EXPECT_EQ(readFile(temp.at(L"a.txt")), "content of a");
   EXPECT_EQ(readFile(temp.at(L"b.txt")), "content of b");
+  EXPECT_EQ(listedIdentity(u"a.txt"), a);
+  EXPECT_EQ(listedIdentity(u"b.txt"), b);
+}
+
+// Here the target's name matches the source itself, which must not count as taken.
+TEST_F(Win32FileSystemTest, MoveChangesTheLetterCaseOfAName) {
+  ASSERT_TRUE(writeFile(temp.at(L"a.txt"), "content of a"));
+  const std::optional<FileIdentity> before = listedIdentity(u"a.txt");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(fs.move(at(L"a.txt"), at(L"A.txt")), MoveResult::Moved);
+  EXPECT_EQ(testing::namesIn(temp.path()), std::vector<std::wstring>{L"A.txt"});
+  EXPECT_EQ(listedIdentity(u"A.txt"), before);
 }
 
 TEST_F(Win32FileSystemTest, MoveFailsWhileTheFileIsHeldOpenWithoutDeleteSharing) {
@@ -124,6 +158,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(held);
   EXPECT_EQ(testing::namesIn(temp.path()), std::vector<std::wstring>{L"held.txt"});
+}
+
+// The contents differ in length because a volume without lasting file ids tells files apart by
+// size and last-write time alone.
+TEST_F(Win32FileSystemTest, AFileThatTakesAFreedNameIsNotRecognisedAsTheOldOne) {
+  ASSERT_TRUE(writeFile(temp.at(L"a.txt"), "old"));
+  const std::optional<FileIdentity> recorded = listedIdentity(u"a.txt");
+  ASSERT_TRUE(recorded.has_value());
+  ASSERT_EQ(fs.move(at(L"a.txt"), at(L"b.txt")), MoveResult::Moved);
+  ASSERT_TRUE(writeFile(temp.at(L"a.txt"), "newcomer"));
+  const std::optional<FileIdentity> renamed = listedIdentity(u"b.txt");
+  const std::optional<FileIdentity> newcomer = listedIdentity(u"a.txt");
+  ASSERT_TRUE(renamed.has_value());
+  ASSERT_TRUE(newcomer.has_value());
+  EXPECT_TRUE(recognises(*recorded, *renamed));
+  EXPECT_FALSE(recognises(*recorded, *newcomer));
+}
+
+// Whether the identity is lasting depends on the volume the temporary folder is on, so the
+// expected answer is taken from the record itself.
+TEST_F(Win32FileSystemTest, AnEditedFileIsRecognisedOnlyByALastingIdentity) {
+  ASSERT_TRUE(writeFile(temp.at(L"a.txt"), "short"));
+  const std::optional<FileIdentity> recorded = listedIdentity(u"a.txt");
+  ASSERT_TRUE(recorded.has_value());
+  const HANDLE file = CreateFileW(temp.at(L"a.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, " and more", 9, &written, nullptr));
+  CloseHandle(file);
+  const std::optional<FileIdentity> edited = listedIdentity(u"a.txt");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(recognises(*recorded, *edited), recorded->lasting);
+  // The same record reduced to its two numbers loses the file, whose size has changed.
+  FileIdentity twoNumbers = *recorded;
+  twoNumbers.lasting = false;
+  EXPECT_FALSE(recognises(twoNumbers, *edited));
 }
 
 // An identity must depend on the folder and not on its path text: another case and a detour
